Code that runs during a scene load cannot safely move on to another scene. If a scene's builder calls LoadScene with LoadSceneMode::Single, the scene it is still filling is unloaded underneath it. If a scene-loaded callback does so, the callbacks after it receive a reference to a scene that is gone.

Please support both. From a builder, the requested Single load should happen in the next frame, after the current scene has finished loading. From a callback it should still happen at once, and the remaining callbacks should hear only of the new scene. Additive loads should behave as they do today.

LoadScene passes its arguments straight to PerformLoad, whoever the caller is. In Single mode PerformLoad calls UnloadScene on everything in _scenes and then clears that vector, which frees the Scene objects. That is right between loads. It is wrong while another PerformLoad is still on the stack, because that outer call keeps a reference named scene and goes on using it. Three kinds of user code run during that time: the builder, the Awake and OnEnable calls of the scene's objects, and the scene-loaded callbacks.

Take the builder first. Suppose the builder of scene 0 decides that scene 1 should be shown and calls LoadScene(1, LoadSceneMode::Single). Today scene 0 is unloaded and freed inside that call, and scene 1 is built. The inner call then sets _building back to outer, which is the address of the freed scene 0. The builder of scene 0 resumes with a dangling Scene&, and after it returns, scene.isLoaded = true writes into freed memory.

The load cannot happen at once in that situation, since the builder needs its scene until it returns. LoadSceneAsync already offers the right timing: World.h says that such a load happens in the next frame's platform events. So LoadScene hands a Single request to LoadSceneAsync while _building is set, and ignores the returned operation. In the example, scene 0 is then built, woken and announced as usual, and scene 1 replaces it in the next frame. I considered running the postponed load at the end of the outer PerformLoad, but that needs somewhere to keep the request, whereas the queue exists already and its timing is documented.

The condition should be no wider than necessary. An Additive load removes no scene, and outer already restores _building after a nested build, so it stays immediate. One consequence is that a scene which a builder adds after asking for a Single load goes away with the others in the next frame. An unregistered build index also goes directly to PerformLoad, which logs its error and returns before it unloads anything, so that message still appears during the call. If a builder asks for two Single loads, both are queued and, assuming the queue runs in order, the last one remains.

Checking registration in LoadScene means a third search of _sceneRegistry by build index, next to those in RegisterScene and PerformLoad. I prefer one small helper, FindByBuildIndex, to a third loop. SceneEntry is a private type of World, so the helper is a template in an unnamed namespace that deduces the element type. PerformLoad's loop keeps the last match while the helper returns the first, but RegisterScene overwrites an existing entry instead of adding a second one, so the two results are the same.

The callbacks are a different case. By then the scene is complete, and a callback that loads the next scene immediately works today as long as no other callback follows it. Deferring that load would change a result that a caller may rely on, so it stays immediate. What has to change is the rest of the outer round. Suppose callbacks A and B are registered, scene 0 has just loaded, and A responds by loading scene 1 in Single mode. The inner load calls A and B with scene 1. The outer loop then calls B with scene 0, which is freed. With the new behaviour the outer round ends when A returns, so B hears of scene 1 only.

The outer round needs a reliable way to learn that its scene was replaced. Searching _scenes for the address of scene is tempting, but the allocator may place a new Scene at the address of the freed one, and the search would then succeed wrongly. Instead, PerformLoad registers a temporary callback of its own for the length of the round, which sets the local flag replaced when it hears of a Single load. If the inner round is itself cut short by a further Single load, that load's round notifies the temporary callback, so the flag is still set.

The copy named callbacks is taken before the temporary callback is registered, so a load never notifies its own. An Additive load made from a callback leaves the flag false, and the round continues with its scene intact. The temporary callback takes an id like any other, so the ids given to callers probably have gaps; ApplicationManager only compares its id with 0 and passes it back for removal, so that does no harm.

The two cases can also meet. If a builder adds a scene, that scene's callbacks run while _building still points to the outer scene. A Single request from one of them is therefore queued, and the outer builder keeps its scene. I leave wake-ups during a load alone: whether an object can survive unloading its own scene from Awake depends on RefreshActive and probably needs separate treatment there.

A test for the builder should load scene 0, whose builder requests scene 1 in Single mode, and check that scene 0 is active after the call and that scene 1 is the only loaded scene after one StepFrame. It should also check that an Additive request from a builder is complete when LoadScene returns. For the callbacks, a test should register two, let the first replace scene 0 with scene 1, and check that the second is called once, with build index 1.

@@ -1,5 +1,6 @@
 // The world's scenes: registration, loading (single or additive, now or in the next frame's
-// platform events) and the callbacks that follow a load.
+// platform events) and the callbacks that follow a load. Builders and callbacks may load scenes
+// themselves: LoadScene and PerformLoad say what happens to the load that is still going on.
 #include <algorithm>
 #include <string>
 
@@ -9,13 +10,24 @@
 
 namespace wg {
 
+namespace {
+
+// The entry registered under that build index, or nullptr.
+template <class Entries>
+auto FindByBuildIndex(Entries& entries, int buildIndex) {
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [buildIndex](const auto& e) { return e.buildIndex == buildIndex; });
+    return it == entries.end() ? nullptr : &*it;
+}
+
+} // namespace
+
 void World::RegisterScene(int buildIndex, std::string name, SceneBuilder builder) {
-    for (auto& e : _sceneRegistry)
-        if (e.buildIndex == buildIndex) {
-            e.name = std::move(name);
-            e.builder = std::move(builder);
-            return;
-        }
+    if (SceneEntry* e = FindByBuildIndex(_sceneRegistry, buildIndex)) {
+        e->name = std::move(name);
+        e->builder = std::move(builder);
+        return;
+    }
     _sceneRegistry.push_back({buildIndex, std::move(name), std::move(builder)});
 }
 
@@ -27,18 +39,26 @@
     return ref;
 }
 
-void World::LoadScene(int buildIndex, LoadSceneMode mode) { PerformLoad(buildIndex, mode, nullptr); }
+void World::LoadScene(int buildIndex, LoadSceneMode mode) {
+    // A single load unloads every scene, and a running builder is still filling one of them: the
+    // load then waits for the next frame, when that scene is complete and can go. An additive load
+    // and an unregistered scene unload nothing, so they need not wait.
+    if (_building && mode == LoadSceneMode::Single && FindByBuildIndex(_sceneRegistry, buildIndex)) {
+        LoadSceneAsync(buildIndex, mode);
+        return;
+    }
+    PerformLoad(buildIndex, mode, nullptr);
+}
 
 void World::PerformLoad(int buildIndex, LoadSceneMode mode, AsyncOperation* op) {
-    const SceneEntry* entry = nullptr;
-    for (auto& e : _sceneRegistry)
-        if (e.buildIndex == buildIndex) entry = &e;
+    const SceneEntry* entry = FindByBuildIndex(_sceneRegistry, buildIndex);
     if (!entry) {
         Log::Error(TextFormat::Concat("Scene ", std::to_string(buildIndex), " is not registered."));
         if (op) op->isDone = true;
         return;
     }
     if (mode == LoadSceneMode::Single) {
+        // None of these is still being built: LoadScene puts off a single load asked for by a builder.
         for (auto& s : _scenes) UnloadScene(*s);
         _scenes.clear();
     }
@@ -51,7 +71,9 @@
     if (mode == LoadSceneMode::Single || !_active) _active = &scene;
     Scene* outer = _building;
     _building = &scene;
-    SceneBuilder builder = entry->builder; // the builder may register scenes
+    // A copy, as the builder may register scenes. It may load them too: an additive one at once, a
+    // single one in the next frame.
+    SceneBuilder builder = entry->builder;
     builder(*this, scene);
     _building = outer;
     scene.isLoaded = true;
@@ -59,8 +81,19 @@
     for (Transform* root : roots)
         if (Resolve(root->gameObject().Ref())) RefreshActive(root->gameObject(), true);
     if (op) op->isDone = true;
+    // A callback may load the next scene at once. After a single load `scene` is gone, and the new
+    // scene's own round has told the callbacks about it, so this round ends there. The watch,
+    // registered only while the round lasts, hears of such a load.
     const auto callbacks = _sceneLoadedCallbacks;
-    for (const auto& [id, cb] : callbacks) cb(scene, mode);
+    bool replaced = false;
+    const int watch = AddSceneLoadedCallback([&replaced](Scene&, LoadSceneMode loadedMode) {
+        if (loadedMode == LoadSceneMode::Single) replaced = true;
+    });
+    for (const auto& [id, cb] : callbacks) {
+        cb(scene, mode);
+        if (replaced) break;
+    }
+    RemoveSceneLoadedCallback(watch);
 }
 
 Scene* World::GetSceneByBuildIndex(int buildIndex) const {
